The main window's save test deletes hits, saves onto the loaded file and checks that a second save is refused. It never confirms that any hit was deleted or that the written file got smaller, so it would still pass if the deletion did nothing. The save command also needs cover here for saving repeatedly under another name, for loading the saved file and saving onto it again, and for a save into a folder that does not exist. Saving rewrites measurement files, so these tests should show what ends up on disk. The existing checks should stay.

The save test loads a file made with MakeFile(300), drags a frame over nearly the whole plot of the first graph on page 1, triggers AddAndAction and DeleteGroupedAction, and saves onto the loaded path. It then expects no message box, saves again, and expects one box saying the file has changed since it was loaded. The bytes from the first save serve only to show that the refused second save writes nothing.

The weak point is the deletion itself. A comment says that the first save writes fewer hits than were loaded, but no check backs this up. Nothing reads DeletedCount, and nothing compares the saved file with the one that was loaded. The claim lives only in the comment, although removing the deleted hits is the reason an analyst would save onto the loaded file at all.

Suppose the drag stopped framing anything, for example because the first graph of that page became a kind that starts no band on a plain left drag. AddAndAction would group nothing and DeletedCount would be 0. The first save would write all 300 hits and show no box. The second save would still be refused, because ZTDataSet::SaveAs refuses whenever the loaded file has changed on disk, including by an earlier save onto it. Under the present lines the test passes in that situation.

Under the new lines the same situation fails in two places. The step that deletes the hits expects DeletedCount to be greater than 0, and the save test expects the file after the first save to be shorter than the bytes read before it. With a deletion that works, both hold: DeletedCount is positive and the records of the deleted hits are missing from the file. I do not pin an exact number of deleted hits, because that depends on where the generated hits fall in the plot.

Several tests need the same preparation, so I put it into the MainWindowMore fixture, which is an empty class today. DeleteFramedHits does the drag and the two actions, SaveAs answers the file dialog with a path and triggers SaveAsAction, and Data gives the window's data set. ViewerFixture would be another home for them, but it is shared with other tests and nothing outside this file needs these steps yet.

The count check sits inside DeleteFramedHits, so each test that deletes hits gets it without repeating it. I use EXPECT_GT there rather than an ASSERT, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The failure is reported either way, and the later size checks help to show what went wrong.

The first new case saves under another name. The refusal in the existing test depends on the loaded file having changed, so a save to a different path should leave the loaded file usable as a source. The case saves to CLEANED.DTA twice, expects no box, and expects the same bytes both times. It also expects the loaded file to keep exactly the bytes it had before the deletion.

That case also checks that the first copy is not empty. Without this check, a save that silently wrote nothing might pass: if reading a missing file gives no bytes, then 0 is less than the loaded size and two empty reads are equal. With the check, the three conditions together mean that a real, shorter file was written and then written again identically.

The second new case looks at what the saved file means to the program. It works out how many records should remain as RecCount minus DeletedCount, saves onto the loaded file, and loads that file again through LoadData on the page control. RecCount must then equal the expected remainder and DeletedCount must be 0. If a file had 300 records and 200 of them were deleted, the reloaded data set would have to hold 100.

I compare RecCount rather than HitCount on purpose. RecCount is the number of entries in Recs, and a deletion only sets flags on those entries, so the subtraction is sound. Whether HitCount still includes deleted hits is something I would have to check first, and the test does not need it. RecCount may include records that are not hits, but those are written too, so they cancel out.

Loading again should also end the refusal, since the data set then belongs to the file as it stands on disk. The case therefore saves onto the path once more and expects no box and unchanged bytes, as nothing is deleted by then. This complements the existing test: one shows that a stale data set is refused, the other that a fresh one is accepted. LoadData rebuilds the pages, so a graph reference taken earlier would be left dangling. The drag keeps its references local to DeleteFramedHits, which avoids that.

The third new case saves into a folder that does not exist. SaveAs writes a temporary file beside the destination and raises an error when it cannot, so the window should show one box. I check the number of boxes and that the text is not empty, but not the wording, because I do not know it for this error. The folder must not have been created, the loaded file must keep its bytes, and DeletedCount must be the same as before the attempt.

The same case then saves onto the loaded file. A failed attempt should not make the next one fail, so the box count must stay at 1 and the file must become shorter. This matters to an analyst who mistypes a folder, because the marks made so far should still be good for a second try. If a failure wrongly counted as a change to the loaded file, this step would catch it.

The remaining changes are small. The file now names ZTDataSet, std::string and std::vector directly, so I include their headers instead of relying on the page control's header to bring them in. The opening comment speaks only of saving onto the loaded file and has to cover the wider set of cases. The checks on the refusal text and on the unchanged bytes after the refused save stay as they are.

@@ -1,5 +1,6 @@
-// More of the main window: the clipboard copy, saving onto the loaded file, event view over
-// unsorted data, the help topics, the tool bar's side and the view switches kept at shutdown.
+// More of the main window: the clipboard copy, saving without the deleted hits (onto the loaded
+// file, under another name, into a missing folder), event view over unsorted data, the help
+// topics, the tool bar's side and the view switches kept at shutdown.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -11,9 +12,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "datafiles/ZTDataSet.h"
 #include "tests/support/DtaBuilder.h"
 #include "tests/viewer/ui/ViewerFixture.h"
 #include "ui/THelpWindow.h"
@@ -31,7 +35,28 @@
 // Hit time units per second, as this test uses them: OneSecond * 13 / 4 is reported as 3.25 s.
 constexpr std::uint64_t OneSecond = 4000000;
 
-class MainWindowMore : public ViewerFixture {};
+class MainWindowMore : public ViewerFixture {
+ protected:
+  // The data set the window has loaded.
+  ZTDataSet& Data() { return window_->Pages().DataSet(); }
+
+  // Frames nearly the whole plot of the first graph on the shown page, then groups and deletes
+  // the hits in the frame, so that a save writes fewer hits than were loaded.
+  void DeleteFramedHits() {
+    TZTGraphControl& graph = Graph(0);
+    const TZTGraph& g = graph.Graph();
+    Drag(graph, {g.PlotLeft + 1, g.PlotTop + 1}, {g.PlotRight - 1, g.PlotBottom - 1});
+    Trigger("AddAndAction");
+    Trigger("DeleteGroupedAction");
+    EXPECT_GT(Data().DeletedCount, 0u);
+  }
+
+  // The save command, its file dialog answered with this path.
+  void SaveAs(const std::string& path) {
+    fileAnswers_ = {QString::fromStdString(path)};
+    Trigger("SaveAsAction");
+  }
+};
 
 TEST_F(MainWindowMore, CtrlAndTheRightButtonCopyAGraphAtTheChosenSizeAndResolution) {
   Start({QString::fromStdString(MakeFile(300))});
@@ -66,27 +91,74 @@
   const std::string file = MakeFile(300);
   Start({QString::fromStdString(file)});
   ShowPage(1);
-  TZTGraphControl& graph = Graph(0);
-  const TZTGraph& g = graph.Graph();
-  // Frames nearly the whole plot. It is then grouped and deleted, so the first save writes fewer
-  // hits than were loaded.
-  Drag(graph, {g.PlotLeft + 1, g.PlotTop + 1}, {g.PlotRight - 1, g.PlotBottom - 1});
-  Trigger("AddAndAction");
-  Trigger("DeleteGroupedAction");
+  const std::vector<unsigned char> loaded = test::ReadFileBytes(file);
+  DeleteFramedHits();
   // The save dialog is answered with the loaded file's own path.
-  fileAnswers_ = {QString::fromStdString(file)};
-  Trigger("SaveAsAction");
+  SaveAs(file);
   EXPECT_TRUE(boxes_.empty());
   // The bytes written by the first save are kept, to show that the refused second save leaves the
   // file unchanged.
   const std::vector<unsigned char> cleaned = test::ReadFileBytes(file);
+  EXPECT_LT(cleaned.size(), loaded.size());
   // The file on disk is no longer the one the deleted marks belong to.
-  fileAnswers_ = {QString::fromStdString(file)};
-  Trigger("SaveAsAction");
+  SaveAs(file);
   ASSERT_EQ(boxes_.size(), 1u);
   // The box text is searched for its key phrase, and the whole text is printed on failure.
   EXPECT_NE(boxes_[0].text.indexOf("has changed since it was loaded"), -1) << boxes_[0].text.toStdString();
   EXPECT_EQ(test::ReadFileBytes(file), cleaned);
+}
+
+TEST_F(MainWindowMore, SavingUnderAnotherNameKeepsTheLoadedFileAndCanBeRepeated) {
+  const std::string file = MakeFile(300);
+  Start({QString::fromStdString(file)});
+  ShowPage(1);
+  const std::vector<unsigned char> loaded = test::ReadFileBytes(file);
+  DeleteFramedHits();
+  const std::string copy = dir_.File("CLEANED.DTA");
+  SaveAs(copy);
+  const std::vector<unsigned char> first = test::ReadFileBytes(copy);
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), loaded.size());
+  // The loaded file has not changed, so the deleted marks still belong to it.
+  SaveAs(copy);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(test::ReadFileBytes(copy), first);
+  EXPECT_EQ(test::ReadFileBytes(file), loaded);
+}
+
+TEST_F(MainWindowMore, LoadingTheSavedFileGivesTheRestAndAllowsSavingOntoItAgain) {
+  const std::string file = MakeFile(300);
+  Start({QString::fromStdString(file)});
+  ShowPage(1);
+  DeleteFramedHits();
+  const int rest = Data().RecCount - static_cast<int>(Data().DeletedCount);
+  SaveAs(file);
+  const std::vector<unsigned char> cleaned = test::ReadFileBytes(file);
+  ASSERT_TRUE(window_->Pages().LoadData(QString::fromStdString(file)));
+  EXPECT_EQ(Data().RecCount, rest);
+  EXPECT_EQ(Data().DeletedCount, 0u);
+  // The data set is the file on disk again: no refusal, and nothing more to leave out.
+  SaveAs(file);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), cleaned);
+}
+
+TEST_F(MainWindowMore, ASaveThatFailsChangesNothingAndTheNextOneWorks) {
+  const std::string file = MakeFile(300);
+  Start({QString::fromStdString(file)});
+  ShowPage(1);
+  const std::vector<unsigned char> loaded = test::ReadFileBytes(file);
+  DeleteFramedHits();
+  const std::uint32_t deleted = Data().DeletedCount;
+  SaveAs(dir_.File("gone") + "/CLEANED.DTA");  // no such folder
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(boxes_[0].text.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("gone")));
+  EXPECT_EQ(test::ReadFileBytes(file), loaded);
+  EXPECT_EQ(Data().DeletedCount, deleted);
+  SaveAs(file);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_LT(test::ReadFileBytes(file).size(), loaded.size());
 }
 
 TEST_F(MainWindowMore, EventViewOverUnsortedDataSaysSoOncePerPaint) {
